When an upload in New mode finds its file name taken, the free name it gets can contain broken UTF-8 if the replaced character is not ASCII. Such names display badly, and some file systems refuse them. A free name derived from valid UTF-8 should stay valid UTF-8.

`make_unique_file_name` builds its candidate by assigning one byte at `dot - 1`. That is right for ASCII, but a UTF-8 character beyond ASCII takes two to four bytes, and only its last byte is overwritten. The lead byte stays behind without its last continuation byte, so the name is no longer valid UTF-8. The platform code for local files calls this function to choose a name, so the broken name probably reaches the disk or makes the open fail.

Take `a/é.txt`, where é is the bytes C3 A9. If that name is taken, the first candidate today is `a/`, then C3, then `0.txt`, and the stray C3 is invalid. With the whole character replaced, the first candidate is `a/0.txt`. For `a/data.txt` the first candidate is `a/dat0.txt` both before and after, because the replaced character is a single byte.

I want to measure the last character once, before the loop, and shrink the candidate to one byte at that position. The loop then still assigns a single byte per attempt, and the order of `kNameCharacters` is untouched. Appending a digit instead would avoid the encoding question, but it would change the names that ASCII files get today. Converting to wide characters would need a locale or a platform API, while UTF-8 lead and continuation bytes can be recognised with simple masks.

A path need not be UTF-8, so the measurement must not assume it. If the lead byte does not announce exactly the number of bytes found, the size falls back to 1, which is today's behaviour; a lone Latin-1 E9 is such a case. The backward scan must also stop at `base`, so that it never reaches the folder part. A letter followed by a separate combining accent loses only the accent, which still leaves valid UTF-8. A test should pin down names ending in two-, three- and four-byte characters, with and without an extension, plus the lone E9 byte and an ASCII name.

@@ -18,6 +18,19 @@
 constexpr const char* kFolderSeparators = "/";
 #endif
 
+// Bytes in the character that ends just before end, looking no further back than base. A whole
+// UTF-8 sequence is one character; in any other encoding the last byte is taken alone.
+size_t last_character_size(const std::string& path, size_t base, size_t end) {
+    size_t start = end - 1;
+    while (start > base && end - start < 4 && (path[start] & 0xC0) == 0x80) --start;
+    const auto lead = static_cast<uint8_t>(path[start]);
+    const size_t expected = (lead & 0xF8) == 0xF0   ? 4
+                            : (lead & 0xF0) == 0xE0 ? 3
+                            : (lead & 0xE0) == 0xC0 ? 2
+                                                    : 1;
+    return end - start == expected ? expected : 1;
+}
+
 }  // namespace
 
 bool file_exists(const std::string& path) {
@@ -35,9 +48,13 @@
     size_t dot = path.find('.', base);
     if (dot == std::string::npos) dot = path.size();
     if (dot == base) return std::nullopt;  // no base name character to replace
+    // A character of several bytes goes as a whole, so a UTF-8 name stays valid UTF-8.
+    const size_t size = last_character_size(path, base, dot);
+    const size_t replaced = dot - size;
     std::string candidate = path;
+    candidate.erase(replaced + 1, size - 1);
     for (const char* c = kNameCharacters; *c != '\0'; ++c) {
-        candidate[dot - 1] = *c;
+        candidate[replaced] = *c;
         if (!file_exists(candidate)) return candidate;
     }
     return std::nullopt;
